Make clip region updates cheaper when they change little or nothing. Today excluding a box that misses the region still builds and swaps in a complete new list. Including a box that is already covered, or that lies clear of the rest, allocates scratch lists, and clipping to a single box allocates a fresh list for its result. Views and windows do this work while they invalidate and draw, so the waste recurs constantly. Such calls should avoid needless allocation and copying. The resulting boxes and their order must stay exactly as they are now.

The region keeps its pixels as a vector of boxes that do not overlap, and its operations pay nearly the same price whether or not they have anything to do. Exclude reserves a new vector, runs every box through subtract and swaps the result in. Include starts with a heap-allocated vector holding one box and creates another vector, rest, for each existing box. Both IntersectWith overloads collect their output in a new vector.

This matters because of who calls it. View.cpp builds a region from the visible rectangle, excludes the bounds of a child from it, intersects it with the surface's update region and then asks for Rects. WindowSurface.cpp includes a rectangle in fInvalid when something is invalidated. These are small operations that run often, so allocation probably outweighs the arithmetic on four integers.

The clearest waste is in Exclude. Take a region holding {0,0,9,9} and {0,20,9,29}, and a cut of {20,0,29,9}. The present code reserves five slots, finds an empty intersection for both boxes, copies both over and swaps, ending with the list it started from. I want it to scan for the first box that meets the cut and return when there is none. For this input that means two comparisons of edges and no allocation.

When a box does meet the cut, everything before it is unaffected by definition. I copy that prefix in one insert and carve only from that index on. Rewriting the tail inside fBoxes would save the remaining allocation, but one box can become four, so the tail would have to shift or be saved elsewhere first. A fresh list is simpler there, and it also leaves cut intact if the caller passes a reference to one of the region's own boxes.

Include can begin with the same search. If no existing box meets the new one, the whole box is appended, which is what the present loop produces after copying the piece through a new rest for each existing box. If some box does meet it, I subtract that first box straight from the new one. With {0,0,9,9} in the region, including {2,2,5,5} leaves no pieces, so neither scratch vector ever allocates. The present code allocates at least the one-element pieces vector before it learns that nothing is to be added.

For a partial overlap the result must not move. Including {5,0,14,9} into {0,0,9,9} gives one extra box, {10,0,14,9}, at the end of the list, both before and after. The later boxes in the list are handled in the same order as today. Each piece always lies inside the box being included, so an existing box that misses that box cannot touch any piece and can be skipped outright. Two vectors declared once, with rest cleared and swapped, replace the vector built per iteration, so their capacity is reused.

The search needs a cheap yes-or-no test. PixelBox::Intersect is only declared in Painter.h, so it is probably an ordinary call into another source file, and it builds a whole box just to have IsEmpty reject it. A small static inline comparison of the four edges answers the same question. Edges are inclusive, so the comparisons must be <=: boxes ending and starting on column 9 share that column, while 9 and 10 are merely neighbours.

That comparison is valid only for boxes that are not empty. An inverted box such as {5,0,3,9} would pass against {0,0,9,9}, because 0 <= 3 and 5 <= 9, although it holds no pixels. Exclude and Include already return early for an empty argument, the bands from subtract are never empty, and the constructor and the operations never store an empty box. The single-box IntersectWith has no such guard, so there I keep the Intersect call followed by IsEmpty.

Clipping to one box yields at most one box for each existing box, so it can be done in place. A write index never runs ahead of the read position, and the surplus at the end is erased. Order is preserved because survivors are written in the order they are read. The catch is aliasing: clip is a reference, and Boxes() exposes the stored vector, so region.IntersectWith(region.Boxes()[0]) is legal and works today. Writing in place could change clip halfway through, so the function has to take a copy first.

Intersecting with another region that holds exactly one box is the same operation, so it can go straight to the single-box overload. An update region after one invalidation is likely to have that form. The pairs and their order are identical, and the copy inside the single-box overload also covers a one-box region intersected with itself. A region with no boxes still takes the general path and leaves an empty result.

For several boxes on both sides, the nested loop stays, with the cheap test ahead of Intersect. It can also stop early. If the overlap equals the box itself, that clip contains the box whole, and since the other region's boxes do not overlap each other, no later clip can reach it. For a box {0,0,9,9} against {0,0,19,19}, {20,0,39,19} and {0,20,39,39}, the loop ends after the first clip instead of testing all three, and the output is the same single box. I considered rejecting boxes against other.Frame() first, but computing that frame takes a Union per clip, which is a poor trade when this region has only one or two boxes.

The introductory comment says that all these calls build a new list and swap it in, which stops being true, so it has to describe the new behaviour. No signature changes, and callers get the same boxes in the same order. I leave a sorted or banded representation alone, since it could speed up searches in large regions but would change the order and shape of the boxes that Boxes() and Rects() hand out.

Tests should compare Boxes() exactly, not only Frame(), because order is part of what I promise. Useful cases are an exclude that misses every box, one that first hits the second box, an include that is covered by a single box, one that is covered only by two boxes together, and one that lies clear of everything. Single-box clipping deserves the aliased call and an empty clip. For region intersection, a one-box region, an empty region, a region intersected with itself and a box contained in one of several clips would cover the new paths. Boxes that share exactly one row or column would pin the inclusive comparisons.

@@ -1,8 +1,9 @@
 /*
- * Holds a set of whole pixels as boxes that do not overlap. Exclude, Include and both
- * IntersectWith calls build a new list and swap it in. Exclude and Include carve boxes with
- * subtract, which cuts a box around its overlap into at most four bands. Rects hands the boxes to
- * the painter as BRects.
+ * Holds a set of whole pixels as boxes that do not overlap. Exclude and Include first look for a
+ * box that meets the given one, and build new lists only when there is something to carve.
+ * Intersecting with a single box works in place; with several, it builds a new list and swaps it
+ * in. Boxes are carved with subtract, which cuts a box around its overlap into at most four bands.
+ * Rects hands the boxes to the painter as BRects.
  */
 #include "interface/ClipRegion.h"
 
@@ -40,14 +41,29 @@
 	return frame;
 }
 
-// Adds to `out` the parts of `box` outside `cut`: at most four boxes.
+// Whether two boxes share a pixel. Neither may be empty.
+static inline bool meets(const PixelBox& a, const PixelBox& b)
+{
+	return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The index of the first of `boxes` that meets `box`, or boxes.size() when none does.
+static size_t first_meeting(const std::vector<PixelBox>& boxes, const PixelBox& box)
+{
+	size_t index = 0;
+	while (index < boxes.size() && !meets(boxes[index], box))
+		index++;
+	return index;
+}
+
+// Adds to `out` the parts of `box` outside `cut`: at most four boxes. Neither may be empty.
 static void subtract(const PixelBox& box, const PixelBox& cut, std::vector<PixelBox>& out)
 {
-	PixelBox common = box.Intersect(cut);
-	if (common.IsEmpty()) {
+	if (!meets(box, cut)) {
 		out.push_back(box);
 		return;
 	}
+	PixelBox common = box.Intersect(cut);
 	// Top and bottom bands span the box's full width, and the side bands only the overlap's rows,
 	// so no pixel is added twice. Box {0,0,9,9} minus {3,4,5,6} gives {0,0,9,3}, {0,7,9,9},
 	// {0,4,2,6} and {6,4,9,6}.
@@ -65,11 +81,16 @@
 {
 	if (cut.IsEmpty())
 		return;
+	size_t first = first_meeting(fBoxes, cut);
+	if (first == fBoxes.size())
+		return;
 	std::vector<PixelBox> result;
 	// One cut box can turn into four, hence three spare slots.
 	result.reserve(fBoxes.size() + 3);
-	for (const PixelBox& box : fBoxes)
-		subtract(box, cut, result);
+	// The boxes before the first overlap stay as they are.
+	result.insert(result.end(), fBoxes.begin(), fBoxes.begin() + first);
+	for (size_t i = first; i < fBoxes.size(); i++)
+		subtract(fBoxes[i], cut, result);
 	fBoxes.swap(result);
 }
 
@@ -78,40 +99,58 @@
 	if (box.IsEmpty())
 		return;
 	// Keep the boxes apart: add only what is not there yet.
-	std::vector<PixelBox> pieces{box};
+	size_t first = first_meeting(fBoxes, box);
+	if (first == fBoxes.size()) {
+		fBoxes.push_back(box);
+		return;
+	}
 	// After each existing box, only the parts still outside every box seen so far remain.
-	for (const PixelBox& existing : fBoxes) {
-		std::vector<PixelBox> rest;
+	std::vector<PixelBox> pieces;
+	std::vector<PixelBox> rest;
+	subtract(box, fBoxes[first], pieces);
+	for (size_t i = first + 1; i < fBoxes.size() && !pieces.empty(); i++) {
+		// The pieces lie inside `box`, so an existing box that misses it misses them too.
+		if (!meets(fBoxes[i], box))
+			continue;
+		rest.clear();
 		for (const PixelBox& piece : pieces)
-			subtract(piece, existing, rest);
+			subtract(piece, fBoxes[i], rest);
 		pieces.swap(rest);
-		if (pieces.empty())
-			return;
 	}
 	fBoxes.insert(fBoxes.end(), pieces.begin(), pieces.end());
 }
 
 void ClipRegion::IntersectWith(const PixelBox& clip)
 {
-	std::vector<PixelBox> result;
+	// `clip` may be one of our own boxes, which are written over below.
+	const PixelBox area = clip;
+	size_t kept = 0;
 	for (const PixelBox& box : fBoxes) {
-		PixelBox common = box.Intersect(clip);
+		PixelBox common = box.Intersect(area);
 		if (!common.IsEmpty())
-			result.push_back(common);
+			fBoxes[kept++] = common;
 	}
-	fBoxes.swap(result);
+	fBoxes.erase(fBoxes.begin() + kept, fBoxes.end());
 }
 
 // Each pair of boxes gives its own overlap; since the boxes of both regions do not overlap among
 // themselves, the overlaps do not either.
 void ClipRegion::IntersectWith(const ClipRegion& other)
 {
+	if (other.fBoxes.size() == 1) {
+		IntersectWith(other.fBoxes.front());
+		return;
+	}
 	std::vector<PixelBox> result;
 	for (const PixelBox& box : fBoxes) {
 		for (const PixelBox& clip : other.fBoxes) {
+			if (!meets(box, clip))
+				continue;
 			PixelBox common = box.Intersect(clip);
-			if (!common.IsEmpty())
-				result.push_back(common);
+			result.push_back(common);
+			// No other clip overlaps this one, so none can reach a box that it holds whole.
+			if (common == box)
+				break;
 		}
 	}
 	fBoxes.swap(result);
